Several site tests promise that a directory is left exactly as it was, but check less than that. After a page fails to be written, only the file names and `index.html` are compared, so a damaged host page would pass. After the refusals over the database or the configuration, the campus directory is compared by names alone. These checks should cover the content of every entry and say which entry differs, without printing a whole database. A `SiteWriter` used directly should be tested too, both when it is given up before `commit()` and when it commits.

The point of these tests is a strong promise: the site is replaced whole, or the directory stays as it was. The comment above the failing write even says that the old site stays "page for page". I compare that wording with what is asserted, and the assertions are weaker than the promise in two of the tests.

In the failing write, `before` is `listing(site)`, a set of file names, and `index` is the content of `index.html`. Afterwards the test compares those two values and the names in the campus directory. No other page is read. If `writeSiteDirectory` wrote `host-1.html` straight into the old site before stopping at `no/such.html`, the name set would be the same, `index.html` would be the same, and the test would pass with a broken site.

The refusals over the database and the configuration have the same gap. At the end the test checks that the campus directory still holds `history.db` and `loom.conf`, that `page.txt` still says "a file", that `empty` is empty and that `copy.db` exists. Suppose a refused run appended a comment line to `loom.conf`. The names are unchanged, and the last run with `-c` would probably still return 0, so nothing would report it. For a test about inputs that are never written over, that is the wrong thing to miss.

The test of the directories that `--site` may replace already does better. It builds a map from path to content before the run and again after it, and compares the two. It does so with the same loop written twice, and it looks only inside the target directory, so something left beside the target would not show up in that comparison. The idea is right and only needs to be shared and widened.

So I take that map as the model and give it a name, `Tree`, with one function, `treeOf`, that fills it. The keys become paths relative to the directory, which keeps them short. The values get a prefix for the kind of entry. With the present loop a directory is recorded as "/", and a file whose content is a single slash is recorded the same way. With "dir" and "file:" in front, the two can no longer be confused.

Symbolic links need a decision, because the refusal test creates `db-link` and `dir-link`. `is_regular_file()` on a directory entry follows a link, so a link to a file would be recorded with the content of its target, and a link replaced by a copy of that file would look unchanged. I therefore ask `is_symlink()` first and record the link's target. The recursive iterator does not descend into linked directories by default, so `dir-link` stays one entry and the campus directory is not read a second time through it.

Comparing two of these maps with `EXPECT_EQ` would work, but a failure would print both maps. Now that a tree can include `history.db`, that means binary database content in the test output. I prefer a function, `expectUnchanged`, that takes the directory and the earlier tree and reports each entry that is gone, has changed or is new, by path only. One of the test directories holds a file name with an escape sequence that sets a terminal's title, so the path goes through `::testing::PrintToString`, which escapes such bytes.

For the failing write I take the tree of the whole campus directory instead of the site alone. It then covers the site's pages, its marker and anything left beside it in a single comparison. The check of the names in that directory just before this step stays, so the starting point is still pinned. With the example of a damaged `host-1.html`, the present lines pass, while the new ones fail with the path of `site/host-1.html` and "has changed".

For the directories that `--site` refuses to replace, I snapshot `root.path()` rather than `dir`. A refused run should touch nothing under the root, including the sites of earlier cases and the place where the dashboard would go. The explicit check that the dashboard file does not exist remains, because it states the intent directly.

In the refusal test over the inputs, I take both snapshots once, after the links and directories are set up, and compare after every case instead of after the loop. The `SCOPED_TRACE` in the loop then says which refusal did the damage. With the altered `loom.conf`, the first case that causes it fails with that file's path. The separate checks of `page.txt`, `empty` and `copy.db` are implied by the second tree, since all three exist when it is taken, so I fold them into it. The fixed list of names for the campus directory stays.

Comparing database bytes after a run that may have opened the file deserves a thought. These runs are all refused, and a reading has no reason to change the file. I take both comparisons before the last, successful run, so they make no claim about what a normal reading does to the file.

One path has no direct test here. `SiteWriter` promises that its destructor removes the new directory when `commit()` was never called, and the failing write reaches that only through `writeSiteDirectory` and an error. A caller that simply stops after some good pages is a different way out. I want it covered both where no site exists and over an existing one, because the swap with an existing target is the riskier half.

That test writes two pages and, while the writer is still alive, checks that the target is absent in the first round and that its `index.html` is not yet "new" in the second. After the scope ends, the whole campus directory must equal its snapshot. The tool must not run while a writer is alive in the same process, because runs onto one directory take turns and the test would probably wait for itself. For that reason each writer gets its own scope and the tool runs before it opens.

The same test finishes with a writer that does commit a single page. The site must then hold exactly the marker and `index.html` with the content "new", so the host and group pages of the older site are gone. That is the other half of "whole or not at all", and without it a writer that never replaced anything would satisfy the first half. The campus directory must again hold only its three names, which shows that the old directory is removed as well.

@@ -66,6 +66,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every entry below a directory, by its path from there: "file:" and the
+// content, "link:" and the target (links are not followed), or "dir".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    } else {
+      entry = e.is_regular_file() ? "file:" + readFile(e.path()) : "dir";
+    }
+  }
+  return tree;
+}
+
+// Expects `dir` to hold what it held at `before`, and names each entry that
+// differs. Contents are not printed (one may be a database), and names are
+// printed escaped.
+void expectUnchanged(const std::string& dir, const Tree& before) {
+  const Tree now = treeOf(dir);
+  const auto shown = [&](const std::string& path) {
+    return ::testing::PrintToString(dir + "/" + path);
+  };
+  for (const auto& [path, entry] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << shown(path) << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == entry) << shown(path) << " has changed";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    EXPECT_TRUE(before.contains(path)) << shown(path) << " is new";
+  }
 }
 
 const std::regex kPageName(R"((index|host-[1-9][0-9]*|group-[1-9][0-9]*)\.html)");
@@ -213,8 +251,7 @@
 
   // A page that cannot be written after others were: the old site stays,
   // page for page, and nothing is left beside it.
-  const std::set<std::string> before = listing(site);
-  const std::string index = readFile(site + "/index.html");
+  const Tree before = treeOf(c.dir.path());
   const std::vector<loom::SiteFile> files{
       {"index.html", "new"}, {"host-1.html", "new"}, {"no/such.html", "new"}};
   std::size_t written = 0;
@@ -227,13 +264,45 @@
     EXPECT_EQ(stop.status, ENOENT);
   }
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(listing(site), before);
-  EXPECT_EQ(readFile(site + "/index.html"), index);
-  EXPECT_EQ(listing(c.dir.path()), (std::set<std::string>{"history.db", "loom.conf", "site"}));
+  expectUnchanged(c.dir.path(), before);
 
   // A new site where there was none.
   EXPECT_EQ(runTool(c.args({"--site", c.dir.file("fresh/")})).status, 0);
   EXPECT_TRUE(listing(c.dir.file("fresh")).contains("index.html"));
+}
+
+// A writer given up before its commit leaves everything as it was, over a
+// site or where there is none; one that commits leaves its own pages and
+// none of the older site.
+TEST(HistorySite, AWriterChangesNothingBeforeItsCommit) {
+  Campus c;
+  const std::string site = c.dir.file("site");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a site" : "where there is none");
+    if (exists) {
+      ASSERT_EQ(runTool(c.args({"--site", site})).status, 0);
+    }
+    const Tree before = treeOf(c.dir.path());
+    {
+      loom::SiteWriter writer(site, {});
+      writer.write({"index.html", "new"});
+      writer.write({"host-1.html", "new"});
+      // Written beside the site, not into it.
+      EXPECT_EQ(fs::exists(site), exists);
+      if (exists) {
+        EXPECT_NE(readFile(site + "/index.html"), "new");
+      }
+    }
+    expectUnchanged(c.dir.path(), before);
+  }
+  {
+    loom::SiteWriter writer(site, {});
+    writer.write({"index.html", "new"});
+    writer.commit();
+  }
+  EXPECT_EQ(listing(site), (std::set<std::string>{".loomtabulator-site", "index.html"}));
+  EXPECT_EQ(readFile(site + "/index.html"), "new");
+  EXPECT_EQ(listing(c.dir.path()), (std::set<std::string>{"history.db", "loom.conf", "site"}));
 }
 
 // --site replaces only what it wrote: an empty directory, its own earlier
@@ -299,10 +368,7 @@
     SCOPED_TRACE(k.name);
     const std::string dir = root.file(k.name);
     k.make(dir);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      before[e.path()] = e.is_regular_file() ? readFile(e.path()) : "/";
-    }
+    const Tree before = treeOf(root.path());
     ToolRun r = runTool(c.args({"--site", dir, "--dashboard", root.file(k.name + ".html")}));
     if (k.holds.empty()) {
       EXPECT_EQ(r.status, 0) << r.err.str();
@@ -317,11 +383,7 @@
                                  ", which loomtabulator-history did not write; it replaces only "
                                  "a directory of its own pages, or an empty one.\n");
       EXPECT_EQ(r.out.str(), "");
-      std::map<std::string, std::string> after;
-      for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        after[e.path()] = e.is_regular_file() ? readFile(e.path()) : "/";
-      }
-      EXPECT_EQ(after, before);
+      expectUnchanged(root.path(), before);
       // Refused before anything is written.
       EXPECT_FALSE(loomtest::fileExists(root.file(k.name + ".html")));
     }
@@ -470,6 +532,8 @@
   fs::create_directories(other.file("site/old"));
   fs::create_directories(other.file("empty"));
   fs::create_hard_link(c.db, other.file("site/old/copy.db"));
+  const Tree campusBefore = treeOf(c.dir.path());
+  const Tree otherBefore = treeOf(other.path());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -517,12 +581,12 @@
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.err.str(), k.message);
     EXPECT_EQ(r.out.str(), "");
-  }
-  // Everything as it was, and the database still reads.
+    // Everything as it was, after each refusal.
+    expectUnchanged(c.dir.path(), campusBefore);
+    expectUnchanged(other.path(), otherBefore);
+  }
   EXPECT_EQ(listing(c.dir.path()), (std::set<std::string>{"history.db", "loom.conf"}));
-  EXPECT_EQ(readFile(other.file("page.txt")), "a file");
-  EXPECT_TRUE(fs::is_empty(other.file("empty")));
-  EXPECT_TRUE(loomtest::fileExists(other.file("site/old/copy.db")));
+  // The database still reads.
   EXPECT_EQ(runTool({"-c", c.config}).status, 0);
 }
 
